The tests of the durable file layer leave out several promises its header makes. No check covers:
- writing or moving a file whose name GBK cannot spell;
- a batch that replaces, discards or keeps a single file;
- recognising a temporary already linked under its name;
- a temporary its journal has taken away;
- a save whose folder sync fails after the rename;
- in-place appends;
- file locks.

A regression there could lose or duplicate an invoice file unnoticed. Please cover these cases without weakening any present check. The program itself stays as it is.

The header of the durable layer promises more than these tests hold it to. The tests work mostly through the GBK functions and through batches whose files are placed or dropped together. The native twins for writing and moving, the per-file operations of a batch, appends and locks have no check here. I want each of them pinned by a test that follows from the declared contract, so that a later change to the layer cannot break one of them silently.

The first group concerns names. The system's strings are GBK, and the native functions exist for programs that must handle names GBK cannot spell. A test that passes only GBK names cannot tell a correct native function from one that converts to GBK and back on the way. I therefore need a name that does not survive that conversion. U+1F600 has no GBK form, so a round trip through GBK turns it into question marks, and the file would appear under a different name.

I write that name as byte escapes and not as a literal character. The literals in this file are handed to GBKToUTF8, so they reach the program as GBK, probably through the compiler's execution character set. A character that GBK cannot represent might then not compile at all. Escapes give the UTF-8 bytes directly, and the dot after the last escape ends it cleanly.

Reading such a file back needs some care too, because ReadFileText takes a GBK name. A small fixture helper reads the bytes through std::ifstream by the native path, and another builds the native path from Base. This keeps the check independent of the layer under test. Entries already returns native names, so it can be compared with the name directly.

For the new-file twin, the example is two writes to one path, first "one" and then "two". The first must answer true and the second false, the content must stay "one", and the folder must hold exactly that one name. I also inject ENOSPC into a write under a second such name. The error must carry ENOSPC and name Base as its folder, and the folder must still hold only the first file.

For the native move I run the same scenario twice, once with a plain rename and once with an injected EXDEV, which sends the move through the copy. Both runs start with "new" in the source and "old" in the target, and both must end with "new" under Done and nothing else in Base. Checking Hits as 0 and then 1 confirms that the second run really met the fault. Without that check, the loop could go through the same branch twice and still look like coverage of both.

The batch tests need the per-file operations. In one batch I stage four files and sync them. One replaces list.xml, whose text goes from "old" to "new"; one is discarded; one is kept; and one is aimed at a folder called dir.xml. The last Replace must raise EFileOperationError, because a file cannot be renamed over a folder. Once the batch is gone, Base must hold the kept temporary, dir.xml and list.xml, which also shows that the refused file's temporary went with the batch.

I call Sync before Discard and Keep on purpose. The header describes Replace as acting on a synced file, and it does not say what Sync does with a file already discarded. A test should not settle that question by accident. The kept temporary is then placed with PlaceStagedFile after the batch has been destroyed, since that later placement is the reason Keep exists.

The existing batch test already builds the state in which a link was made but the temporary not yet unlinked, by calling link on the kept temporary and d.xml. That is the natural place for StagedFileIsUnder. Before the link it must answer false for a.xml, which is another file, and for d.xml, which does not exist yet. After the link it must answer true for d.xml. Once PlaceStagedFile has finished, the temporary is gone and the answer must be false again.

A temporary that its journal has taken away is the opposite case, because it must never be placed. I rename a kept temporary to the name DurableTakenAwayName gives and then ask PlaceStagedFile for the old name. It must answer Missing, a.xml must not appear, and the bytes "A" must still be readable under the new name. The name must also still count as one of the layer's temporaries and carry its owner, because the sweep relies on both. In the sweep for one journal I add a taken-away name of that journal and one of another journal. Only the first may go, so the expected number of removals rises from 3 to 4.

The whole-file save test ends its fault loop with the file still holding "mine", since the steps in that loop fail before the new text is in place. A failed folder sync is different. The rename has already happened, so the header calls it a failure with the new text in place. With EIO injected into SyncFolder, NativeSaveFile must answer EIO, report SyncFolder as the failed step, and leave "new" in filter.flt. ReplaceFileSynced must behave the same way for kpjournal. I place this after the existing content and entry checks, so those stay as they are.

For appends the important property is that they work in place. Comparing the text alone would accept an implementation that rewrites the file and renames it, so I compare the inode and set the mode to 0600 between the two appends. The sync count must not move, because the header calls this a log that no crash needs whole. With a fault in Create or Write the call must answer ENOSPC, and the text must remain the two lines already there.

For locks, a second attempt in the same process must get EWOULDBLOCK while the first is held, and so must an attempt in a child process. The child returns the result as its exit status, and the value fits there. After UnlockFile the child must succeed, and the parent must then be able to take the lock again, which shows that a lock goes with the process that held it. A lock in a missing folder must answer ENOENT and set the descriptor to -1. I do not assert the descriptor after EWOULDBLOCK, because the header promises -1 only for a failed opening.

I considered a new test file for the native names and the locks, but the fixture, Entries and the fault injection are all here, and splitting them would only duplicate that support. I also considered injected faults for the refused Replace, but a real folder under the name exercises the system's own refusal and needs no assumption about which step checks the fault. What still has to be checked is that the whole suite passes on the file systems it is normally run on, since one of the extended tests depends on hard links, as it does already.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/os/DurableFiles.h"
 #include "platform/os/Files.h"
@@ -26,6 +28,15 @@
   }
   void TearDown() override { std::system(("chmod -R u+w '" + Base + "' 2>/dev/null; rm -rf '" + Base + "'").c_str()); }
   String Path(const String& name) const { return Base + "/" + name; }
+
+  // A name GBK has no form for (U+1F600), in the system's UTF-8; a path and
+  // a file's bytes by that spelling.
+  static inline const std::string Unspellable = "\xF0\x9F\x98\x80.TXT";
+  std::string NativePath(const std::string& name) const { return GBKToUTF8(Base) + "/" + name; }
+  static std::string ReadNative(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Every entry of a folder (native names), sorted.
   static std::vector<std::string> Entries(const String& dir) {
@@ -67,6 +78,23 @@
   // An empty file is a file too.
   EXPECT_TRUE(WriteNewFile(Path("empty"), "", 0));
   EXPECT_EQ(FileSize(Path("empty")), 0);
+}
+
+// The native twin writes a name GBK cannot spell as the system spells it,
+// and refuses a taken one just the same.
+TEST_F(DurableFiles, ANewNativeNameMayBeOneGBKCannotSpell) {
+  EXPECT_TRUE(NativeWriteNewFile(NativePath(Unspellable), "one", 3));
+  EXPECT_FALSE(NativeWriteNewFile(NativePath(Unspellable), "two", 3));
+  EXPECT_EQ(ReadNative(NativePath(Unspellable)), "one");
+  TFileFaults faults({{TFileStep::Write, ENOSPC}});
+  try {
+    NativeWriteNewFile(NativePath("b" + Unspellable), "x", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileOperationError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    EXPECT_EQ(e.Folder(), Base);
+  }
+  EXPECT_EQ(Entries(Base), Names{Unspellable});
 }
 
 // The rename that fails on a taken name also settles a race: the name taken
@@ -181,6 +209,26 @@
   EXPECT_EQ(ReadFileText(Path("Done/结果.TXT")), "new");
   EXPECT_EQ(Entries(Base), Names{"Done"});
   EXPECT_EQ(Entries(Path("Done")), Names{GBKToUTF8("结果.TXT")});
+}
+
+// The native twin moves a name GBK cannot spell, by the rename and by the
+// copy alike.
+TEST_F(DurableFiles, ANativeMoveKeepsANameGBKCannotSpell) {
+  ASSERT_TRUE(CreateDir(Path("Done")));
+  const std::string from = NativePath(Unspellable), to = NativePath("Done/" + Unspellable);
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "one file system");
+    ASSERT_EQ(NativeSaveFile(from, "new", 3), 0);
+    ASSERT_EQ(NativeSaveFile(to, "old", 3), 0);
+    std::vector<TFileFault> steps;
+    if (across) steps.push_back({TFileStep::Rename, EXDEV});
+    TFileFaults faults(steps);
+    EXPECT_EQ(NativeMoveFileReplacing(from, NativePath("Done")), to);
+    EXPECT_EQ(faults.Hits(), across ? 1u : 0u);
+    EXPECT_EQ(ReadNative(to), "new");
+    EXPECT_EQ(Entries(Base), Names{"Done"});
+    EXPECT_EQ(Entries(Path("Done")), Names{Unspellable});
+  }
 }
 
 // Across file systems the move copies, syncs, compares and only then
@@ -343,9 +391,13 @@
     batch.KeepStaged();
   }
   EXPECT_EQ(PlaceStagedFile(kept, Path("a.xml")), TStagedPlace::Taken);
+  EXPECT_FALSE(StagedFileIsUnder(kept, Path("a.xml")));
+  EXPECT_FALSE(StagedFileIsUnder(kept, Path("d.xml")));
   ASSERT_EQ(link(GBKToUTF8(kept).c_str(), GBKToUTF8(Path("d.xml")).c_str()), 0);
+  EXPECT_TRUE(StagedFileIsUnder(kept, Path("d.xml")));
   EXPECT_EQ(PlaceStagedFile(kept, Path("d.xml")), TStagedPlace::Placed);
   EXPECT_EQ(PlaceStagedFile(kept, Path("d.xml")), TStagedPlace::Missing);
+  EXPECT_FALSE(StagedFileIsUnder(kept, Path("d.xml")));
   EXPECT_EQ(Entries(Base), (Names{"a.xml", "b.xml", "d.xml", "taken.xml"}));
 
   // A sync that fails names the file; the batch then removes what it
@@ -370,6 +422,34 @@
   }
   EXPECT_EQ(DurableSyncCount(), before);
   EXPECT_EQ(Entries(Base), (Names{"a.xml", "b.xml", "d.xml", "g.xml", "taken.xml"}));
+}
+
+// The files of a batch need not share a fate: one replaces what its name
+// holds, one is discarded, one is kept for a journal that still names it,
+// and one refused by a folder of its name goes with the batch.
+TEST_F(DurableFiles, ABatchReplacesDiscardsAndKeepsSingleFiles) {
+  ASSERT_TRUE(WriteNewFileText(Path("list.xml"), "old"));
+  ASSERT_TRUE(CreateDir(Path("dir.xml")));
+  String kept;
+  {
+    TDurableBatch batch;
+    const size_t r = batch.Stage(Path("list.xml"), "new"), d = batch.Stage(Path("d.xml"), "D"),
+                 k = batch.Stage(Path("k.xml"), "K"), f = batch.Stage(Path("dir.xml"), "F");
+    batch.Sync();
+    batch.Replace(r, Path("list.xml"));
+    EXPECT_EQ(ReadFileText(Path("list.xml")), "new");
+    const String discarded = batch.StagedName(d);
+    EXPECT_TRUE(FileExists(discarded));
+    batch.Discard(d);
+    EXPECT_FALSE(FileExists(discarded));
+    kept = batch.StagedName(k);
+    batch.Keep(k);
+    EXPECT_THROW(batch.Replace(f, Path("dir.xml")), EFileOperationError);
+  }
+  EXPECT_EQ(Entries(Base), (Names{OsFileName(ExtractFileName(kept)), "dir.xml", "list.xml"}));
+  EXPECT_EQ(PlaceStagedFile(kept, Path("k.xml")), TStagedPlace::Placed);
+  EXPECT_EQ(ReadFileText(Path("k.xml")), "K");
+  EXPECT_EQ(Entries(Base), (Names{"dir.xml", "k.xml", "list.xml"}));
 }
 
 // Where the folder has no exclusive rename, a batch's file is linked under
@@ -397,6 +477,28 @@
   EXPECT_EQ(ReadFileText(Path("taken.xml")), "old");
 }
 
+// A temporary its journal took away is out of a placing's reach: it reads
+// as missing, nothing appears under the file's name, and the bytes stay
+// under a name that still tells the journal.
+TEST_F(DurableFiles, ATemporaryTakenAwayIsNotPlaced) {
+  String kept;
+  {
+    TDurableBatch batch;
+    batch.SetOwner("0123456789abcdef");
+    batch.Stage(Path("a.xml"), "A");
+    batch.Sync();
+    kept = batch.StagedName(0);
+    batch.KeepStaged();
+  }
+  const String away = DurableTakenAwayName(kept);
+  EXPECT_TRUE(IsDurableTemporaryName(ExtractFileName(away))) << away;
+  EXPECT_EQ(DurableTemporaryOwner(ExtractFileName(away)), "0123456789abcdef");
+  ASSERT_TRUE(RenameFile(kept, away));
+  EXPECT_EQ(PlaceStagedFile(kept, Path("a.xml")), TStagedPlace::Missing);
+  EXPECT_FALSE(FileExists(Path("a.xml")));
+  EXPECT_EQ(ReadFileText(away), "A");
+}
+
 // A name is absent only when its folder answers that it does not hold it;
 // a folder that is gone, a file where the folder should be, or any other
 // failure is unknown, naming the folder: a share that is away must not
@@ -494,6 +596,20 @@
   }
   EXPECT_EQ(ReadFileText(Path("filter.flt")), "mine");
   EXPECT_EQ(Entries(Base), (Names{"filter.flt", "filter.flt.~tmp", "kpjournal", "kpjournal.~new"}));
+  // The folder's sync failing is a failure too, but the new text is in
+  // place by then.
+  {
+    TFileFaults faults({{TFileStep::SyncFolder, EIO}});
+    TFileStep failed = TFileStep::Remove;
+    EXPECT_EQ(NativeSaveFile(GBKToUTF8(Path("filter.flt")), "new", 3, &failed), EIO);
+    EXPECT_EQ(failed, TFileStep::SyncFolder);
+  }
+  {
+    TFileFaults faults({{TFileStep::SyncFolder, EIO}});
+    EXPECT_EQ(ReplaceFileSynced(Path("kpjournal"), "later"), EIO);
+  }
+  EXPECT_EQ(ReadFileText(Path("filter.flt")), "new");
+  EXPECT_EQ(ReadFileText(Path("kpjournal")), "later");
   // A folder where the file should be is refused, the folder kept.
   ASSERT_TRUE(CreateDir(Path("dir.flt")));
   EXPECT_THROW(SaveFileDurablyText(Path("dir.flt"), "x"), EFileOperationError);
@@ -697,12 +813,14 @@
        ".kelo-" + dead + "-6-" + tag + "-j" + mine + ".placing.tmp", true},
       {"another journal's, linked from its placing name",
        ".kelo-" + dead + "-7-" + tag + "-j" + other + ".placing.tmp", false},
+      {"this journal's, taken away", ".kelo-" + dead + "-8-" + tag + "-j" + mine + ".away.tmp", true},
+      {"another journal's, taken away", ".kelo-" + dead + "-9-" + tag + "-j" + other + ".away.tmp", false},
   };
   for (const TStaleCase& c : cases) ASSERT_TRUE(WriteNewFileText(Base + "/" + c.Name, "x")) << c.What;
   TStaleTemporaries what;
   what.Staged = true;
   what.Owner = mine;
-  EXPECT_EQ(RemoveStaleTemporaries(Base, what), 3u);
+  EXPECT_EQ(RemoveStaleTemporaries(Base, what), 4u);
   for (const TStaleCase& c : cases) EXPECT_EQ(!FileExists(Base + "/" + c.Name), c.Removed) << c.What;
   EXPECT_EQ(DurableTemporaryOwner(std::string(cases[1].Name)), other);
   EXPECT_EQ(DurableTemporaryOwner(std::string(cases[2].Name)), "");
@@ -711,3 +829,55 @@
   const size_t i = batch.Stage(Base + "/a.xml", "x");
   EXPECT_EQ(DurableTemporaryOwner(OsFileName(ExtractFileName(batch.StagedName(i)))), mine);
 }
+
+// An append creates a missing file, else writes into it in place (the same
+// file, its mode kept), and makes no sync; a failure answers its errno and
+// leaves the text as it was.
+TEST_F(DurableFiles, AnAppendWritesInPlaceWithoutASync) {
+  const std::string log = NativePath("run.log");
+  const uint64_t syncs = DurableSyncCount();
+  EXPECT_EQ(NativeAppendFile(log, "one\n"), 0);
+  ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  EXPECT_EQ(NativeAppendFile(log, "two\n"), 0);
+  ASSERT_EQ(stat(log.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(DurableSyncCount(), syncs);
+  for (TFileStep step : {TFileStep::Create, TFileStep::Write}) {
+    TFileFaults faults({{step, ENOSPC}});
+    EXPECT_EQ(NativeAppendFile(log, "three\n"), ENOSPC);
+  }
+  EXPECT_EQ(NativeAppendFile(NativePath("gone/run.log"), "x"), ENOENT);
+  EXPECT_EQ(ReadFileText(Path("run.log")), "one\ntwo\n");
+}
+
+// A lock is held by one open file at a time, in this process or another,
+// until it is released or its process ends.
+TEST_F(DurableFiles, ALockIsHeldByOneOpenFileAtATime) {
+  const String name = Path("run.lock");
+  // What an attempt in another process answers; that process then ends.
+  auto inChild = [&] {
+    pid_t child = fork();
+    if (child == 0) {
+      int fd = -1;
+      _exit(TryLockFile(name, fd));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  int held = -1, second = -1;
+  ASSERT_EQ(TryLockFile(name, held), 0);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(TryLockFile(name, second), EWOULDBLOCK);
+  EXPECT_EQ(inChild(), EWOULDBLOCK);
+  UnlockFile(held);
+  EXPECT_EQ(inChild(), 0);
+  ASSERT_EQ(TryLockFile(name, second), 0);
+  UnlockFile(second);
+  int none = 0;
+  EXPECT_EQ(TryLockFile(Path("gone/run.lock"), none), ENOENT);
+  EXPECT_EQ(none, -1);
+}
